The tree oracle test only asks questions once a round's whole routing table is filed. Nothing compares a look-up with the brute-force answer while the tree is still growing, so a look-up that disturbs later filing, or a prefix that is missed until more routes arrive, could go unnoticed. Please have the oracle also check look-ups between filings, including prefixes that may have no route yet, and cover nested prefixes filed from the longest to the shortest. A failure should say how many routes were filed at that point. Keep the present random tables and the look-ups at the end.

The oracle test files 1500 random routes into a tree, records each one in the `routes` vector, and then compares exact and aggregate look-ups with a scan of that vector. The comparison is sound, but it always happens at the same moment. The first `get_state_by_prefix` call of a round comes after the last `routes.push_back`, so every answer it checks belongs to a finished tree.

That leaves out the mixed order, where someone files, asks and files again. The tree's interface gives good reasons to care about it. An aggregate look-up borrows a cell pointer on each router while it merges, and its result owns records that borrow the tree's routes. The tree also remembers the states that recent insertions filed into. If a look-up left something behind, or if releasing its result harmed the tree, the next insertion is where the damage would probably matter. At present no insertion follows a look-up within the same tree.

A second blind spot concerns nodes that exist before they carry anything. A route to a long prefix makes nodes for the shorter prefixes on its path. Until one of those shorter prefixes is filed, the exact answer there has to be null, and once it is filed, the answer has to be its route. The random draw probably produces this order now and then, but with look-ups only at the end, the null stage is never examined for a prefix that gets its route later in the round.

The remedy is to ask the existing questions more often rather than to invent a new kind of check. The body of the query loop already holds what is needed: the exact comparison, the non-null aggregate, the aggregate comparison and the cleared cells. I move it into a helper, `expect_look_ups_match`, which takes the tree, the routes filed so far, and a prefix. Because `brute_exact` and `brute_aggregate` work from whatever is in `routes`, they are just as valid after one filing as after 1500. Copying the checks into the filing loop would work too, but the two copies could drift apart.

Inside the filing loop I make two look-ups after each route: the prefix just filed, and one taken from the pool by the loop counter. The first shows that a route is found at once. The second often lands on a prefix without a route early in a round, and it keeps returning to every pool entry as the table grows. I pick it with `i % pool.size()` and not with `random()`, because another draw from the generator would shift the sequence and change the tables and the final queries. The draws for the router, the pool entry and the protocol therefore keep their order.

One detail needs care when the checks move into a function. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a null aggregate would end the helper while the test went on. Today such a failure stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour both for the look-ups between filings and for the ones at the end.

The messages need a little more as well. `value << "/" << length` was enough when every look-up saw the full table, but the same prefix is now checked at many stages of one round. I add `routes.size()` to the text, so a failure tells the reader how far the table had grown. I also attach that text to the two assertions that have no message of their own now.

For the nested case I add a separate, deterministic test. It takes one address and files its prefixes from /32 down to /0, spread over three routers by `filed % 3`, and after each filing it looks up all 33 lengths. Each route after the first thus lands on the path of the longer ones. To build these routes the same way as the random ones, I put the conversion to text and the `push_back` into a small `file_route` helper, where the filing order comes from `routes.size()`. In the random loop that equals the present `i`.

An example shows what this pins down. After /32, /31 and /30 are filed, they belong to routers 2, 1 and 0. A look-up of /29 must give a null exact state and an empty aggregate. A look-up of /30 must give router 0 alone, and /32 must give an aggregate of routers 0, 1 and 2 in that order, since routers are ordered from the root down. After the next filing, /29 must give router 2. In the present random test, the first look-up of any prefix sees 1500 routes, so no stage like this is checked.

The cost is modest. There are 3000 more look-ups in each of the four rounds, each with a scan of at most 1500 routes, and cell checks over 25 routers. The expected results follow from the documented behaviour of the tree, including an aggregate that is never null unless memory runs out. I therefore expect the tree itself to need no change, although the test still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // of all routes: exact answers are the routes to exactly the prefix, in
 // filing order; aggregate answers keep, per router, the longest covering
 // prefix (the later route among equals), routers ordered by where they
-// first appear walking from the root down.
+// first appear walking from the root down. Look-ups are checked while the
+// table is being filed as well as once it is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
     return out;
 }
 
+// Files a route of router to value/length in the tree and notes it in routes.
+void file_route(RouterTree& t, std::vector<Route>& routes, RaIpNode* router, uint32_t value, int length,
+                int protocol) {
+    char text[32];
+    kpl_ip_address_value_to_string(value, text);
+    const std::string destination = std::string(text) + "/" + std::to_string(length);
+    RaIpRouteEntry* entry = t.route(router, destination.c_str(), protocol);
+    routes.push_back({router, entry, value, length, static_cast<int>(routes.size())});
+}
+
+// Both look-ups of value/length against the routes filed so far.
+void expect_look_ups_match(RouterTree& t, const std::vector<Route>& routes, uint32_t value, int length) {
+    const std::string where = std::to_string(value) + "/" + std::to_string(length) + " after " +
+                              std::to_string(routes.size()) + " routes";
+    const KplT_IP_Address network{value, mask_of(length)};
+    const RaBtState* state = t.tree.get_state_by_prefix(network, false);
+    EXPECT_EQ(state ? pairs(state->get_data()) : Pairs{}, brute_exact(routes, value, length)) << where;
+    std::unique_ptr<RaBtState> result(t.tree.get_state_by_prefix(network, true));
+    ASSERT_NE(result, nullptr) << where;
+    EXPECT_EQ(pairs(result->get_data()), brute_aggregate(routes, value, length)) << where;
+    ASSERT_TRUE(t.cells_clear()) << where;
+}
+
 TEST(RaBtTreeOracle, EveryLookUpMatchesABruteForceLongestPrefixMatch) {
     std::mt19937 random(4242);
     for (int round = 0; round < 4; ++round) {
@@ -73,11 +97,11 @@
         for (int i = 0; i < 1500; ++i) {
             RaIpNode* router = routers[random() % routers.size()];
             const auto [value, length] = pool[random() % pool.size()];
-            char text[32];
-            kpl_ip_address_value_to_string(value, text);
-            const std::string destination = std::string(text) + "/" + std::to_string(length);
-            RaIpRouteEntry* entry = t.route(router, destination.c_str(), static_cast<int>(random() % 9) - 1);
-            routes.push_back({router, entry, value, length, i});
+            file_route(t, routes, router, value, length, static_cast<int>(random() % 9) - 1);
+            // The prefix just filed, and one that may have no route yet.
+            ASSERT_NO_FATAL_FAILURE(expect_look_ups_match(t, routes, value, length));
+            const auto [other_value, other_length] = pool[static_cast<size_t>(i) % pool.size()];
+            ASSERT_NO_FATAL_FAILURE(expect_look_ups_match(t, routes, other_value, other_length));
         }
         // Queries: every filed prefix, every prefix one bit longer or
         // shorter, and random networks.
@@ -91,17 +115,24 @@
                                  static_cast<int>(random() % 33));
 
         for (const auto& [value, length] : queries) {
-            const KplT_IP_Address network{value, mask_of(length)};
-            const RaBtState* state = t.tree.get_state_by_prefix(network, false);
-            EXPECT_EQ(state ? pairs(state->get_data()) : Pairs{}, brute_exact(routes, value, length))
-                << value << "/" << length;
-            std::unique_ptr<RaBtState> result(t.tree.get_state_by_prefix(network, true));
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(pairs(result->get_data()), brute_aggregate(routes, value, length))
-                << value << "/" << length;
-            ASSERT_TRUE(t.cells_clear());
+            ASSERT_NO_FATAL_FAILURE(expect_look_ups_match(t, routes, value, length));
         }
     }
 }
 
+// Each route after the first is filed on the path of the longer ones, at a
+// prefix that had no route until then.
+TEST(RaBtTreeOracle, NestedPrefixesFiledLongestFirstAreFoundAsSoonAsFiled) {
+    RouterTree t;
+    std::vector<Route> routes;
+    std::vector<RaIpNode*> routers;
+    for (int r = 0; r < 3; ++r) routers.push_back(t.router(("top.r" + std::to_string(r)).c_str()));
+    const uint32_t address = 0x0A5A3CC3u;
+    for (int filed = 32; filed >= 0; --filed) {
+        file_route(t, routes, routers[filed % 3], address & mask_of(filed), filed, RAC_PROTOCOL_OSPF);
+        for (int length = 0; length <= 32; ++length)
+            ASSERT_NO_FATAL_FAILURE(expect_look_ups_match(t, routes, address, length));
+    }
+}
+
 } // namespace
